The viewer's version handshake test covers bad server greetings too thinly. The only malformed greeting it tries is wrong in its first letters, and every greeting that must be refused arrives whole. Cover greetings that start correctly but break at the separator or in the minor number. Also check that a bad greeting arriving in pieces is refused only at its last byte, with nothing sent.

The table ends with three greetings that must fail. Two of them, 3.2 and 2.9, are well formed but too old. The third, "XYZ 003.008\n", is the only malformed one, and it already differs from a real greeting at its first character. A reader that checked just the RFB prefix and then accepted whatever numbers it managed to scan would pass these rows. The branch for refused rows also calls feed(text(row.server)) once, so the refusal is pinned down only for a greeting that arrives in a single chunk.

The connection parameters promise more than that. readVersion collects twelve characters without waiting, and it reports success on a complete text only when both version numbers scan. Two things follow that the test should hold: a greeting with only one readable number is as bad as one with none, and a bad start is no reason to fail before the twelfth byte is there. I add "RFB 003x008\n", where the separator is wrong, and "RFB 003.abc\n", where the minor version is not a number. In both the major number scans and the minor does not, so both should give the text already expected for the XYZ row.

For the chunking, I run the refused branch twice for each row, first with the whole text and then with one byte per chunk. Keeping the whole-text pass matters, because replacing it would lose a check that exists today. I considered a separate test with its own small table, but that would repeat the error texts, and a refused row added later could easily miss the bytewise pass. Each pass needs a fresh connection, since the first one leaves the state at RFBSTATE_INVALID, so TearDown, SetUp and sent() run at the start of each pass. For the first pass that repeats work the outer loop has just done, which is harmless.

Take "XYZ 003.008\n". Under the present lines all twelve bytes go in at once, the exception carries "reading version failed: not an RFB server?", and the state is invalid. Under the new lines that still happens in the first pass. In the second pass the bytes at offsets 0 to 10 go in singly. Each must not throw and must leave the state at RFBSTATE_PROTOCOL_VERSION, nothing may have been sent by then, and the line feed at offset 11 must bring the same exception. "RFB 003.002\n" behaves alike, but ends with the message about version 3.2.

The early chunks have to stay outside the try block. If they were inside it, a refusal at the first byte would be caught with the right text and the test would still pass, hiding exactly the behaviour I want to pin down. I also attach row.server to the comparison of the error text, because with more rows and two passes a bare mismatch would not say which greeting failed.

@@ -150,6 +150,8 @@
         {"RFB 003.002\n", nullptr, "Server gave unsupported RFB protocol version 3.2"},
         {"RFB 002.009\n", nullptr, "Server gave unsupported RFB protocol version 2.9"},
         {"XYZ 003.008\n", nullptr, "reading version failed: not an RFB server?"},
+        {"RFB 003x008\n", nullptr, "reading version failed: not an RFB server?"},
+        {"RFB 003.abc\n", nullptr, "reading version failed: not an RFB server?"},
     };
     for (const VersionRow& row : rows) {
         TearDown();
@@ -164,14 +166,29 @@
             EXPECT_EQ(sent(), std::vector<Bytes>{text(row.answer)}) << row.server;
             continue;
         }
-        try {
-            feed(text(row.server));
-            ADD_FAILURE() << row.server << " was taken";
-        } catch (const rdr::Exception& e) {
-            EXPECT_STREQ(e.str(), row.error);
-        }
-        EXPECT_TRUE(sent().empty()) << row.server;
-        EXPECT_EQ(conn->state(), rfb::CConnection::RFBSTATE_INVALID) << row.server;
+        // Whole, then one byte a chunk: however wrong its start, the text is refused at its end.
+        const Bytes refused = text(row.server);
+        for (const size_t step : {refused.size(), size_t(1)}) {
+            TearDown();
+            SetUp();
+            sent();
+            size_t at = 0;
+            for (; at + step < refused.size(); at += step) {
+                EXPECT_NO_THROW(feed(Bytes(refused.begin() + at, refused.begin() + at + step)))
+                    << row.server << " at " << at;
+                EXPECT_EQ(conn->state(), rfb::CConnection::RFBSTATE_PROTOCOL_VERSION)
+                    << row.server << " at " << at;
+            }
+            EXPECT_TRUE(sent().empty()) << row.server;
+            try {
+                feed(Bytes(refused.begin() + at, refused.end()));
+                ADD_FAILURE() << row.server << " was taken";
+            } catch (const rdr::Exception& e) {
+                EXPECT_STREQ(e.str(), row.error) << row.server;
+            }
+            EXPECT_TRUE(sent().empty()) << row.server;
+            EXPECT_EQ(conn->state(), rfb::CConnection::RFBSTATE_INVALID) << row.server;
+        }
     }
 }
 
